The test that spoils one stream setup word at a time does more work than it needs. It walks all six words inside a single test and rebuilds the handset before each one, including the first, so the machine the framework has just set up is thrown away unused. The six scenarios also cannot be run separately or spread over parallel test shards.

Make every spoilt word a test of its own, selectable by name, that uses only the machine set up for it. Each word must keep its present value, expected report and checks.

The most expensive thing this test does is prepare machines. It holds a local table of six spoilt words and loops over them, and every pass calls TearDown and SetUp by hand before it calls start, plugs the monitor, powers up, trains and runs the test picture on and off. The check itself is one changed register word, one MMIO write and one comparison. Any time worth saving is therefore in the preparation, not in the assertions.

The waste comes from where those two calls stand. The framework has already run SetUp by the time the test body starts, and the first thing the loop does is tear that machine down and set up another. Six words therefore cost seven set-ups, and the first machine never has start called on it. I have not measured what a set-up costs, but it probably outweighs the register check by a wide margin.

The second cost is that the loop is indivisible. A test runner can only distribute whole tests, so all six scenarios stay on one worker, one after another, however many shards are available. For a test made of six independent sequences that is an artificial limit, because the comment above the loop already says that nothing is meant to carry over from one case to the next.

The simplest repair would be to skip the TearDown and SetUp pair on the first pass. That removes the unused machine, but it leaves a special case in the loop and keeps the six sequences tied together. Calling the fixture's own hooks from a test body is also awkward in itself, since the framework already gives one set-up and one tear-down per test. I would rather rely on that than count passes.

The more tempting alternative is a single machine for all six words, with each word put back after its check. It would save the most set-ups, but it gives up the isolation that the present comment asks for. The controller model has a lane_map_warned_ flag and the sink model has similar ones, so some reports are probably given only once per machine. A word restored by hand would not reset such state, and a later case could pass or fail because of an earlier one. I do not want to trade that for speed.

A value-parameterised test fits best, and the file already works this way: Orientation and TrainCase are plain structs fed to fixtures built on EdgelinkRig and WithParamInterface. I move Spoil out to namespace scope, give it a SpoiltStream fixture of the same shape, and let the framework create one test per word. The hand-written TearDown and SetUp calls then have no purpose and go away, and so does the loop.

Take the "TU range" entry, which writes 8 to 0x5098 and expects "video TU word 0x5098 = 8, the link wants 9". It is third in the table, so today it runs on the fourth machine, after the unused one and two others. Somebody who wants only this case still pays for all seven set-ups, because the filter can select nothing smaller than the whole test. As a test of its own, with the parameter name tu_range, it needs exactly one set-up and performs the same write and the same comparison.

For the whole table the count falls from seven set-ups to six when everything runs in one process. That is a modest gain. The larger one comes with sharding: with six workers, today one of them carries all seven set-ups, whereas afterwards the six tests can be shared out so that no worker needs more than one of them. How much wall time this saves depends on how the suite is launched, which still has to be checked.

The entry names have to change. Names such as "M/N" and "TU fraction" are fine for SCOPED_TRACE, but a parameterised test name may hold only letters, digits and underscores. I use lower-case names with underscores, like "m_n" and "tu_fraction". The field becomes what, as in the other parameter structs, and since the name now appears in the full test name, SCOPED_TRACE has nothing left to add.

The checks themselves must stay exactly as strong. Each test still asserts that power, train and both bist writes return 1, that the checker is empty after the correct stream, that the spoilt stream yields at least one report, and that the first report equals the expected text. The offsets, values and report strings carry over unchanged, so for "M/N" the value 74251 at 0x5044 still has to produce "video M/N 74251/540000, 148500/540000 on a 540000 kHz link".

Failure behaviour improves as a side effect. ASSERT_EQ and ASSERT_FALSE return from the test body, so today a missing report for the first word ends the test and the other five are never tried. As separate tests, the remaining words still run and a failure names the word that caused it. What each test has to pin down is unchanged: one wrong word on an otherwise correct stream, and the report it brings.

One visible consequence is the name. The scenarios leave the Link suite and appear under SpoiltStream, with the test name TheModelsReportAStreamSetUpWrongly kept and the word appended. A filter written for the old full name would no longer match, so any script that spells it out has to be checked. The comment about the fresh machine also has to change, because isolation now comes from one test per word and no longer from explicit TearDown and SetUp calls.

@@ -283,48 +283,52 @@
 	EXPECT_TRUE(log_has(std::string(DEV) + "video 1920x1080@60 (148500 kHz) on, ls 540000 kHz, TU 13.200000000"));
 }
 
+// One stream setup word overwritten with a wrong value, and the first report it must bring. Each
+// is a test of its own, so the machine is fresh and no report or register carries over.
+struct Spoil {
+	const char *what;
+	uint32_t offset, value;
+	const char *report;
+};
+
+class SpoiltStream : public EdgelinkRig, public ::testing::WithParamInterface<Spoil> {};
+
 // The controller and the monitor refuse a stream the controller was not set
 // up to carry: each word spoilt by hand on a trained link before the test
 // picture goes on again.
-TEST_F(Link, TheModelsReportAStreamSetUpWrongly)
-{
-	struct Spoil {
-		const char *name;
-		uint32_t offset, value;
-		const char *report;
-	} spoils[] = {
-		{"M/N", 0x5044, 74251, "video M/N 74251/540000, 148500/540000 on a 540000 kHz link"},
-		{"TU fraction", 0x5084, 200000001, "video TU word 0x5084 = 200000001, the link wants 200000000"},
-		{"TU range", 0x5098, 8, "video TU word 0x5098 = 8, the link wants 9"},
-		{"enhanced framing", 0x5000, 0x800, "video with enhanced framing off, the sink's LANE_COUNT_SET has it on"},
-		{"scrambler", 0x3008, 1, "video with 0x3008 bits 0-2 at 1"},
-		{"lane map", 0x3004, 0x2310, "lane map 0x2310 on a straight plug (the pins want 0x1023)"},
-	};
-	// Each spoilt word gets a fresh machine via TearDown and SetUp, so no report or register left
-	// by the previous case carries over.
-	for (const auto &s : spoils) {
-		SCOPED_TRACE(s.name);
-		TearDown();
-		SetUp();
-		start();
-		plug();
-		ASSERT_EQ(debugfs_write("power", "1"), 1);
-		ASSERT_EQ(debugfs_write("train", "1"), 1);
-		ASSERT_EQ(debugfs_write("bist", "1"), 1);
-		ASSERT_EQ(debugfs_write("bist", "0"), 1);
-		// Test picture on and off again leaves a correctly programmed stream with no reports,
-		// which is the baseline for the single change below.
-		ASSERT_TRUE(machine().checker().empty());
-		// The word is changed in the model's register file directly, without the driver seeing it.
-		dp->regs().value(s.offset) = s.value;
-		// Writing 1 to 0x5404 through the MMIO window turns the stream on again, which is when the
-		// models check the setup.
-		dp->mmio(0)->write(0x5404, 1, 4);
-		auto v = machine().checker().take();
-		ASSERT_FALSE(v.empty());
-		EXPECT_EQ(v[0].text, s.report);
-	}
-}
+TEST_P(SpoiltStream, TheModelsReportAStreamSetUpWrongly)
+{
+	const Spoil &s = GetParam();
+	start();
+	plug();
+	ASSERT_EQ(debugfs_write("power", "1"), 1);
+	ASSERT_EQ(debugfs_write("train", "1"), 1);
+	ASSERT_EQ(debugfs_write("bist", "1"), 1);
+	ASSERT_EQ(debugfs_write("bist", "0"), 1);
+	// Test picture on and off again leaves a correctly programmed stream with no reports,
+	// which is the baseline for the single change below.
+	ASSERT_TRUE(machine().checker().empty());
+	// The word is changed in the model's register file directly, without the driver seeing it.
+	dp->regs().value(s.offset) = s.value;
+	// Writing 1 to 0x5404 through the MMIO window turns the stream on again, which is when the
+	// models check the setup.
+	dp->mmio(0)->write(0x5404, 1, 4);
+	auto v = machine().checker().take();
+	ASSERT_FALSE(v.empty());
+	EXPECT_EQ(v[0].text, s.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Words, SpoiltStream,
+	::testing::Values(
+		Spoil{"m_n", 0x5044, 74251, "video M/N 74251/540000, 148500/540000 on a 540000 kHz link"},
+		Spoil{"tu_fraction", 0x5084, 200000001, "video TU word 0x5084 = 200000001, the link wants 200000000"},
+		Spoil{"tu_range", 0x5098, 8, "video TU word 0x5098 = 8, the link wants 9"},
+		Spoil{"enhanced_framing", 0x5000, 0x800,
+		      "video with enhanced framing off, the sink's LANE_COUNT_SET has it on"},
+		Spoil{"scrambler", 0x3008, 1, "video with 0x3008 bits 0-2 at 1"},
+		Spoil{"lane_map", 0x3004, 0x2310, "lane map 0x2310 on a straight plug (the pins want 0x1023)"}),
+	[](const auto &info) { return std::string(info.param.what); });
 
 // Drive levels: the flags of TRAINING_LANEx_SET and the PHY's levels against them.
 TEST_F(Link, TheMonitorChecksTheDriveLevelsItIsTold)
